When the form reader tests fail, their reports often leave out what is needed to find the cause. If a faulty resource or a randomly edited one raises anything but EReadError, the test ends without showing which resource text did it, and the remaining fault cases are skipped. If no random round loads, nothing says why. An unbound event is reported without saying which one. Please make these failures show the resource with its line numbers, the random edits made to it and the error raised, and let the other fault cases still run. Every existing check must stay.

The two tests that feed faulty text to ReadFormResource are the ones most likely to uncover a real defect in the loader, yet they say the least when they do. Both catch EReadError and nothing else. Any other exception, such as a std::out_of_range from a careless number conversion, leaves the test body. GoogleTest then reports an exception in the test, but it knows nothing about the text that was being read.

In the table of faults this has a second cost. The comment beside ADD_FAILURE says that an accepted text does not stop the test, so that the remaining cases still run. An exception of another type breaks that intent, because it leaves the loop and the later cases are never tried. I want a handler for all other exceptions inside the loop, which records a failure for its own case and lets the loop continue.

The checks on the EReadError message have a similar gap. They print e.what() when the prefix or the fragment does not match, but not the resource or the line that was expected. A SCOPED_TRACE at the top of the loop body solves this for every failure in the iteration at once. Adding the same details to each assertion would repeat them three or four times. Since the trace already carries the text, the ADD_FAILURE for an accepted resource only has to say "accepted".

The messages refer to lines by number, so the plain text is awkward to compare with them. I therefore want a small helper that prefixes each line with its number, counting from 1. That matches the loader's count: the last case of the table expects line 3, and its third line is the Caption line. That case also has no newline at its end, and std::getline still returns such a final line, so the listing stays complete.

Take that last case, and suppose the loader raises std::out_of_range for it. With the present code the exception escapes and the report does not contain the resource. With the new code the failure says that something other than EReadError was raised and gives its what() text. The trace below it says "expected on line 3", followed by the expected fragment and three numbered lines, the last being "3:     Caption = 'x'".

To describe an exception caught with an ellipsis, I use a helper that rethrows the current exception and catches std::exception to read its text. Anything else gets a fixed description. It may only be called from a catch block, because a bare throw without an active exception terminates the program, and its comment has to say so. The class library's own Exception probably derives from std::exception. If it did not, the report would lose the message text but would still name the resource, which is the more important part.

The random test needs more than the final text. The generator has a fixed seed, so a round can be repeated, but today nobody learns which round it was. The failure should give the round number, the edits and the numbered text. The edits matter because a replaced space or a removed character is hard to spot by eye in the listing. I record each one with its offset and the characters involved, using PrintToString so that a newline appears as an escape and does not break the report.

For example, if the first edit replaces the first character of the sample, the record reads offset 0, then 'o' (111, 0x6F) replaced by '#' (35, 0x23). Each offset refers to the text as the previous edits left it, since that is how the loop applies them. The note of an edit must be taken before the text changes, otherwise the old character is already lost. The calls to rng keep their number and order, so the seed still produces the same 1500 texts.

Here I prefer FAIL over ADD_FAILURE. The fault table holds distinct cases, and each deserves its own result. The random rounds are variations of one sample, so one loader defect could fail hundreds of them and bury the first report. Ending at the first foreign exception is also what happens today, only without the explanation.

The final EXPECT_GT has its own weakness. Its comment explains that a faulty sample would make almost every round raise, but the failure would only show that 0 is not greater than 0. Printing the message of some refused round could mislead, because that round's own edits may be the cause. It is better to read the unedited sample into a new form and print what that comes to. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no additional load. I also record the number of loaded rounds with RecordProperty, because a large drop that stays above zero would otherwise go unnoticed.

The handler test joins three events with && in one ASSERT_TRUE, so a failure does not tell which of OnCreate, OnResize and OnClose is empty. Separate assertions let the printed expression name the event. The timer's handler is also called directly in that test, and calling an empty std::function raises std::bad_function_call. It therefore belongs among the assertions, and the comment changes from three to four. I compare with nullptr explicitly, which std::function supports.

None of this changes what the loader must do. The existing conditions on line, message and loaded count remain, and the added timer assertion only states what the later direct call already needs. The new code requires the headers exception and sstream. To check the reports themselves, I would temporarily break one expected message and one handler name and read the output, since a passing run does not display these texts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -509,8 +511,12 @@
     // Drops the Loaded entries so the final comparison holds handler calls alone.
     form.log.clear();
 
-    // Ends the test if an event was left unbound, because the next lines call all three directly.
-    ASSERT_TRUE(form.OnCreate && form.OnResize && form.OnClose);
+    // Ends the test if an event was left unbound, because the next lines call all four directly.
+    // Each event has a check of its own, so that a failure names the one without a handler.
+    ASSERT_TRUE(form.OnCreate != nullptr);
+    ASSERT_TRUE(form.OnResize != nullptr);
+    ASSERT_TRUE(form.OnClose != nullptr);
+    ASSERT_TRUE(form.Timer1->OnTimer() != nullptr);
     form.OnCreate(&form);
     form.OnResize(&form);
     // Starts from a value other than the one the handler sets; otherwise the check below could
@@ -557,6 +563,38 @@
 }
 
 std::string formWith(const std::string& body) { return "object Form1: TTestForm\n" + body + "end\n"; }
+
+// A resource text for a failure report: each line with its number, counted from 1 as the loader
+// does, so that the line a message names is easy to find.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+    return out;
+}
+
+// What the exception being handled says. Only for use in a catch block: it raises that exception
+// again to learn its type.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+}
+
+// What reading the text into a new form comes to: "loads", or what the exception raised says.
+std::string loadOutcome(const std::string& text) {
+    TTestForm target;
+    try {
+        ReadFormResource(target, text);
+        return "loads";
+    } catch (...) {
+        return currentExceptionText();
+    }
+}
 
 TEST_F(FormReaderTest, FaultsNameTheLineAndWhatIsWrong) {
     // A fault is reported where the offending property or object starts. An unknown reference
@@ -615,17 +653,22 @@
          "nom de propriété ou « end » attendu, fin du texte trouvée"},
     };
     for (const auto& c : cases) {
+        // Adds the case to every failure reported below.
+        SCOPED_TRACE("expected on line " + std::to_string(c.line) + ": " + c.message + "\n" + numbered(c.text));
         // A new form for each case, since a failed read may leave components behind whose names
         // would clash with the next case.
         TTestForm target;
         try {
             ReadFormResource(target, c.text);
             // Does not stop the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted:\n" << c.text;
+            ADD_FAILURE() << "accepted";
         } catch (const EReadError& e) {
             const std::string prefix = "Ressource de fiche, ligne " + std::to_string(c.line) + " : ";
             EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (...) {
+            // Caught here, so that it fails its own case and the remaining ones still run.
+            ADD_FAILURE() << "raised something other than EReadError: " << currentExceptionText();
         }
     }
 }
@@ -665,15 +708,23 @@
     int loaded = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string text = sample;
+        // The edits of this round for a failure report, in order. Each offset counts from zero in
+        // the text as the edits before it left it.
+        std::string applied;
         // One to three edits, each replacing or removing one character. At most three characters
         // disappear, so the text cannot become empty and the % below cannot divide by zero.
         for (int e = 0, edits = 1 + static_cast<int>(rng() % 3); e < edits; ++e) {
             std::size_t at = rng() % text.size();
             char c = alphabet[rng() % alphabet.size()];
-            if (rng() % 2 == 0)
+            // Noted before the text changes; PrintToString shows a newline as an escape.
+            applied += "offset " + std::to_string(at) + ": " + ::testing::PrintToString(text[at]);
+            if (rng() % 2 == 0) {
+                applied += " replaced by " + ::testing::PrintToString(c) + "\n";
                 text[at] = c;
-            else
+            } else {
+                applied += " removed\n";
                 text.erase(at, 1);
+            }
         }
         // Destroyed at the end of each round, after failed reads too, so the cleanup of half-built
         // forms is exercised as well.
@@ -682,11 +733,17 @@
             ReadFormResource(target, text);
             ++loaded;
         } catch (const EReadError&) {
+        } catch (...) {
+            // Ends the test: one fault of the loader could fail hundreds of rounds alike.
+            FAIL() << "round " << round << " raised something other than EReadError: " << currentExceptionText()
+                   << "\n" << applied << numbered(text);
         }
     }
+    // Goes into the test report, where a sharp drop shows even while the check below passes.
+    RecordProperty("RoundsLoaded", loaded);
     // If the unedited sample were itself faulty, almost every round would raise and the test would
-    // prove little; at least one successful load is required.
-    EXPECT_GT(loaded, 0);
+    // prove little; at least one successful load is required. A failure tells how the sample fares.
+    EXPECT_GT(loaded, 0) << "unedited sample: " << loadOutcome(sample) << "\n" << numbered(sample);
 }
 
 }  // namespace
